The chart dialog tests spell out the handling of modal boxes by hand. Each confirmed or cancelled deletion queues its answer separately from the click that brings up the question. The delete test compares its two row questions only after both clicks, so a missing question shows up late. The test of the paragraph editor's data button also repeats the cast to the chart dialog for both of its openings. We want each deletion to state its click, its answer and the resulting question together, and the cast to be written once. Every existing check must stay.

The deletion tests all follow one pattern. They call AnswerMessageBox with the button to press, then call QTest::mouseClick on a delete control, and then usually compare the collected text. The order matters, because the question comes up inside the click and the answer has to be waiting by then. That rule is explained in a comment at one deletion, yet every other deletion has to follow it too.

The weakest spot is the test that deletes "Apples". It cancels the first question, confirms the second, and only then compares questions with a list of two equal entries. The expectation QStringList(2, ...) is hard to read without its comment, and it is separated from the clicks it describes. The later tab deletion appends to the same list and looks only at questions.last(), so it says nothing about how many questions that click asked.

Suppose the first click on btnDelete stops asking. Under the present lines the Cancel answer stays queued, and the Yes for the second click is queued behind it. The second click's question then takes Cancel, assuming answers are taken in the order they were queued. The row stays, questions holds one entry instead of two, and the first failure appears after both clicks, where it does not tell which one was silent. With the new lines the first clickAnswering call returns an empty list, which fails against the expected question on that very line, and the second click still gets its Yes.

So I add a static helper, clickAnswering, that takes the control and the answer, queues the answer, clicks, and returns the texts of the questions asked. Returning a QStringList rather than a single QString lets the comparison cover the count as well: no question gives an empty list instead of an empty text that could be mistaken for a blank message. It has to be static because the tests call it from lambdas that capture nothing. The control is a QWidget pointer, since QTest::mouseClick already accepts all of these controls as widgets.

Moving the list into the helper shortens its lifetime, and that needs care. AnswerMessageBox receives the address of questions, so an answer that no box has taken would probably still hold that address after the helper returns. The helper therefore expects PendingModalAnswers() to be 0 after the click, and then calls ClearModalAnswers() in any case. When the question did appear, the queue is already empty and clearing it does nothing. When it did not, the failure is reported and nothing is left that could write into a dead list or answer a later box.

That zero is right even though the click happens while the chart dialog itself is being worked by a queued answer. The dialog's own answer must already have left the queue when it runs, since otherwise the nested message box would be handed that answer instead of its own. The check that open makes once the dialog is closed relies on the same counter.

For a normal case the outcome stays as it is. Cancelling the "Apples" deletion now yields a list with the one text that ends in from "A" to "Data tab 4", the row count on the second tab is still checked to be 3, and confirming yields the same text again. Together these make the same statement as the old list of two. The "B" tab deletion now compares against a list of exactly one question, which is slightly stricter than last() and holds because a single answer is queued and a single box takes it. The pie chart's cancelled deletion keeps its comparison unchanged.

The test with the last row passes no list today, so the number of questions there is checked only indirectly, by the throw for an unanswered box and by the check in open that no answer is left. With the helper I can expect the returned list to have size 1 for the permitted deletion. The two following clicks must stay plain mouseClick calls, because the point there is that no box appears. Sending them through the helper would queue an answer that nothing takes.

The second repetition is the cast. open wraps its use function in a lambda that casts the QDialog to TQxDialogChart by reference, and the data button test writes the same cast twice more. I put the wrapping into queueUse, which open and both halves of that test can share. The throw for a wrong dialog stays, because it is the same reference cast. I considered sending the button test through open, but open calls OpenDialogChart directly, and this test exists to prove that btnChartData leads to the dialog. Only the queuing can be shared, so its clicks and its Modified() checks stay in the test.

I leave the ordinary clicks on btnOK, btnCancel and the add buttons alone. A wrapper there would only shorten a call, whereas the deletions carry a real ordering rule. No new test case is needed: the existing ones exercise both helpers, with a cancelled and a confirmed question as well as a dialog opened by the hook and by the button. The comment about queue order at the deletion moves to clickAnswering, where it applies to all callers.

@@ -70,12 +70,17 @@
         FrameBrickFixture::TearDown();
     }
     void setType(const QString &type) { chart->WriteString(u"chart.type"_s, type); }
+    // Queues `use` for the next modal box. The reference cast throws if some other dialog shows up.
+    static void queueUse(std::function<void(TQxDialogChart &)> use)
+    {
+        QueueModalAnswer([use](QDialog &dialog) { use(dynamic_cast<TQxDialogChart &>(dialog)); });
+    }
     // Opens the dialog through its hook; `use` works it and closes it.
     TQxDialogChartResult open(std::function<void(TQxDialogChart &)> use)
     {
         // The answer has to be queued before the hook is called, because the call returns only
-        // when the dialog is closed. The reference cast throws if some other dialog shows up.
-        QueueModalAnswer([use](QDialog &dialog) { use(dynamic_cast<TQxDialogChart &>(dialog)); });
+        // when the dialog is closed.
+        queueUse(use);
         TQxDialogChartArgs args;
         args.ATopic = home;
         args.ABrickVal = chart;
@@ -101,6 +106,18 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_EQ(dialog.PageControl1->currentIndex(), index);
+    }
+    // Clicks a control that asks for confirmation, gives `answer` and returns the texts of the
+    // questions asked. The answer is queued first, since the question comes up inside the click.
+    static QStringList clickAnswering(QWidget *control, QMessageBox::StandardButton answer)
+    {
+        QStringList questions;
+        AnswerMessageBox(answer, &questions);
+        QTest::mouseClick(control, Qt::LeftButton);
+        // An answer that no box has taken must not outlive the list it writes to.
+        EXPECT_EQ(PendingModalAnswers(), 0);
+        ClearModalAnswers();
+        return questions;
     }
     // Joins the four stored lists with "|": tab labels, dataset labels, colours, values. Each list
     // ends every entry with a line break, and a line of values holds one dataset across all tabs,
@@ -183,19 +200,13 @@
         EXPECT_TRUE(d.FTabs[3].Rows[2].edtValue->hasFocus());
         type(d.FTabs[3].Rows[2].edtValue, u"7"_s);
 
-        // Cancelled, then confirmed: the first dataset goes from every tab.
-        QStringList questions;
-        // The answer is queued before the click, since the question comes up inside it. The list
-        // gathers the texts of all the questions.
-        AnswerMessageBox(QMessageBox::Cancel, &questions);
-        QTest::mouseClick(d.FTabs[3].Rows[0].btnDelete, Qt::LeftButton);
+        // Cancelled, then confirmed: the first dataset goes from every tab. The range in the text
+        // runs from the first tab to the last, as the row goes from all of them.
+        const QStringList question{u"Please confirm you want to delete ALL values of "
+                                   "\"Apples\" from \"A\" to \"Data tab 4\" "_s};
+        EXPECT_EQ(clickAnswering(d.FTabs[3].Rows[0].btnDelete, QMessageBox::Cancel), question);
         EXPECT_EQ(d.FTabs[1].Rows.size(), 3);
-        AnswerMessageBox(QMessageBox::Yes, &questions);
-        QTest::mouseClick(d.FTabs[3].Rows[0].btnDelete, Qt::LeftButton);
-        // The two equal entries are the cancelled question and the confirmed one. The range in the
-        // text runs from the first tab to the last, as the row goes from all of them.
-        EXPECT_EQ(questions, QStringList(2, u"Please confirm you want to delete ALL values of "
-                                            "\"Apples\" from \"A\" to \"Data tab 4\" "_s));
+        EXPECT_EQ(clickAnswering(d.FTabs[3].Rows[0].btnDelete, QMessageBox::Yes), question);
         ASSERT_EQ(d.FTabs[1].Rows.size(), 2);
         EXPECT_EQ(d.FTabs[1].Rows[0].edtLabel->text(), u"Pears"_s);
         // Pears has moved up to row 0 and still has its own value for tab "B".
@@ -203,9 +214,8 @@
 
         // The middle tab goes; the one after it shows.
         clickTab(d, 1);
-        AnswerMessageBox(QMessageBox::Yes, &questions);
-        QTest::mouseClick(d.nklDeleteTab, Qt::LeftButton);
-        EXPECT_EQ(questions.last(), u"Please confirm you want to delete the current tab \"B\" ?"_s);
+        EXPECT_EQ(clickAnswering(d.nklDeleteTab, QMessageBox::Yes),
+                  QStringList{u"Please confirm you want to delete the current tab \"B\" ?"_s});
         ASSERT_EQ(d.PageControl1->count(), 3);
         // The index stays at 1, where "C" has moved into the place of "B".
         EXPECT_EQ(d.PageControl1->currentIndex(), 1);
@@ -227,8 +237,7 @@
     open([](TQxDialogChart &d) {
         // One answer for one question: it is used up by the first deletion, which is allowed
         // because a second row remains.
-        AnswerMessageBox(QMessageBox::Yes);
-        QTest::mouseClick(d.FTabs[0].Rows[0].btnDelete, Qt::LeftButton);
+        EXPECT_EQ(clickAnswering(d.FTabs[0].Rows[0].btnDelete, QMessageBox::Yes).size(), 1);
         ASSERT_EQ(d.FTabs[0].Rows.size(), 1);
         // No question for the last row or the only tab (an unexpected box would throw).
         QTest::mouseClick(d.FTabs[0].Rows[0].btnDelete, Qt::LeftButton);
@@ -277,11 +286,9 @@
         // Here a row is a value with its label, so the default name says "Label" where a bar chart
         // says "Dataset"; the number is again the index from zero.
         EXPECT_EQ(d.FTabs[0].Rows[2].edtLabel->text(), u"Label 2"_s);
-        QStringList questions;
-        AnswerMessageBox(QMessageBox::Cancel, &questions);
-        QTest::mouseClick(d.FTabs[0].Rows[2].btnDelete, Qt::LeftButton);
         // With a single tab shown, the question names no range of tabs.
-        EXPECT_EQ(questions, QStringList{u"Please confirm you want to delete this value ?"_s});
+        EXPECT_EQ(clickAnswering(d.FTabs[0].Rows[2].btnDelete, QMessageBox::Cancel),
+                  QStringList{u"Please confirm you want to delete this value ?"_s});
         EXPECT_EQ(d.FTabs[0].Rows.size(), 3);
         QTest::mouseClick(d.btnOK, Qt::LeftButton);
     });
@@ -300,16 +307,13 @@
     EXPECT_EQ(frame->btnChartData->text(), u"Data..."_s);
     EXPECT_TRUE(frame->btnChartData->isEnabled());
 
-    QueueModalAnswer([](QDialog &dialog) {
-        QTest::mouseClick(dynamic_cast<TQxDialogChart &>(dialog).btnCancel, Qt::LeftButton);
-    });
+    queueUse([](TQxDialogChart &d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); });
     // The click returns only after the dialog is closed, so the flag can be checked on the next
     // line.
     QTest::mouseClick(frame->btnChartData, Qt::LeftButton);
     EXPECT_FALSE(ownSite->Modified()) << "Cancel changes nothing";
 
-    QueueModalAnswer([](QDialog &dialog) {
-        auto &d = dynamic_cast<TQxDialogChart &>(dialog);
+    queueUse([](TQxDialogChart &d) {
         type(d.FTabs[1].edtName, u"Second"_s);
         QTest::mouseClick(d.btnOK, Qt::LeftButton);
     });
